The INF run tests can pass without testing anything. When a setup step fails, such as creating a folder, writing a file or setting a registry value, nothing reports it. A later check that the item is gone then succeeds, because the item was never there. Make a failed setup step fail the test that depends on it. The deletion tests should also confirm that the registry entries to be removed, and the file meant for the second INF run, are in place before the run that deletes them. Uninstall behaviour stays as it is.

The weakness is in how these tests prepare their world. WriteFile streams the text into an std::ofstream and returns without looking at the stream state. CreateKey asserts on RegCreateKeyExA but discards what RegSetValueExA returns. The mkdir calls in SetUp and in the tests ignore their result as well. A broken setup is therefore silent at the point where it breaks.

That silence matters because a deletion is verified by absence. In the entry test, the check after the first InstallHinfSectionA call is EXPECT_FALSE(Exists(folder + "/gone.txt")), and absence is also what a failed setup produces. InstallHinfSectionA returns void, so it cannot reveal the problem. RunInfSection does not help either, since its header says that files and keys which are already gone count as done.

Take the case where the "my setup" folder cannot be created. Under the present lines mkdir returns -1 and nobody reads it, the ofstream for gone.txt fails to open, and the INF file is not written either. Exists then returns false for gone.txt and EXPECT_FALSE passes, although no section ever ran. With the new lines, the stat call in MakeFolder returns -1, ASSERT_EQ(0, ...) fails with the path in its message, and ASSERT_NO_FATAL_FAILURE ends the test there.

The registry side has the same hole. Suppose RegSetValueExA returns ERROR_CANTWRITE, which is 1013, for the value {X} under Software\Approved. Today the code is dropped, the key exists without its value, and a later check that {X} is gone would hold. Afterwards CreateKey reports 1013 against ERROR_SUCCESS together with the key name. I use EXPECT_EQ there and not ASSERT_EQ, because an early return would skip RegCloseKey and leave the handle open.

For folders I do not simply assert that mkdir returns 0. TestWorld may already have created the system folder, and I would have to check that before relying on it. Asking stat afterwards whether a directory is at the path accepts an existing folder and still rejects a plain file of the same name. Exists alone would be too weak for this, because it succeeds for files and folders alike. For files, WriteFile closes the stream before it checks good(), since a small text may sit in the buffer and a write error would only show when it is flushed.

An assertion inside a helper returns only from that helper, so the caller would carry on after a failure. In SetUp and in the entry test I wrap the folder calls in ASSERT_NO_FATAL_FAILURE, because what follows makes no sense without the folder; a fatal failure in SetUp also keeps the test body from running. For WriteFile, CreateKey and the folder in the refusal test I leave the calls bare. The failure is recorded and the test goes red, and wrapping every line would cost more in readability than it gains.

Checked return codes still leave one question open, namely whether the data has reached the place where the test looks for it. Hive reads a fresh snapshot from disk, and the registry header promises that every change is written through at once. The deletion test can therefore read both hives before the run and require the ThreadingModel value, the ContextMenuHandlers key and the {X} value. This also pins that the key has children when the run starts, which is the case the test is named for. The files need no such look, because WriteFile now vouches for them.

The entry test has a further dependency between its two runs. Both files are written before the first call, so a first run that removed too much would also take gone2.txt, and the second EXPECT_FALSE would pass without the second call doing any work. Requiring gone2.txt to exist between the two calls closes that, and it holds for a correct run because the first INF names only gone.txt. The program itself needs no change, and the existing checks keep their expectations.

@@ -26,13 +26,29 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary);
   out << text;
+  // close() flushes what is still buffered, so the check covers a failed write as well as a failed
+  // open.
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+}
+
+// Makes sure that a folder is at `path`. One that is already there is fine, a file is not.
+void MakeFolder(const std::string& path) {
+  mkdir(path.c_str(), 0700);
+  struct stat st{};
+  ASSERT_EQ(0, stat(path.c_str(), &st)) << path;
+  ASSERT_TRUE(S_ISDIR(st.st_mode)) << path;
 }
 
 void CreateKey(HKEY root, const std::string& name, const char* value = nullptr) {
   HKEY key = nullptr;
   ASSERT_EQ(ERROR_SUCCESS, RegCreateKeyExA(root, name.c_str(), 0, nullptr, 0, KEY_WRITE, nullptr, &key, nullptr));
-  // The value data is "x" with its terminating NUL, hence 2 bytes.
-  if (value) RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2);
+  if (value) {
+    // The value data is "x" with its terminating NUL, hence 2 bytes. EXPECT and not ASSERT, so that
+    // the key is closed either way.
+    EXPECT_EQ(ERROR_SUCCESS, RegSetValueExA(key, value, 0, REG_SZ, reinterpret_cast<const BYTE*>("x"), 2))
+        << name;
+  }
   RegCloseKey(key);
 }
 
@@ -100,8 +116,9 @@
   // "ShellExt" resolves in the tests below.
   void SetUp() override {
     shellExt_ = world_.systemDir() + "/ShellExt";
-    mkdir(world_.systemDir().c_str(), 0700);
-    mkdir(shellExt_.c_str(), 0700);
+    // A fatal failure here keeps the test body from running.
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(world_.systemDir()));
+    ASSERT_NO_FATAL_FAILURE(MakeFolder(shellExt_));
   }
   InfRunReport Run(const std::string& text) {
     InfFile inf;
@@ -128,6 +145,12 @@
   CreateKey(HKEY_CLASSES_ROOT, "CLSID\\{Y}");
   CreateKey(HKEY_LOCAL_MACHINE, "Software\\Approved", "{X}");
   CreateKey(HKEY_LOCAL_MACHINE, "Software\\Approved", "{Y}");
+  // The deletions are checked by absence, so what they remove has to be on disk before the run.
+  const HiveSnapshot classesBefore = Hive("HKEY_CLASSES_ROOT");
+  ASSERT_TRUE(classesBefore.Text("CLSID\\{X}\\InprocServer32", "ThreadingModel").has_value());
+  ASSERT_TRUE(classesBefore.HasKey("CLSID\\{X}\\shellex\\ContextMenuHandlers"));
+  const HiveSnapshot machineBefore = Hive("HKEY_LOCAL_MACHINE");
+  ASSERT_TRUE(machineBefore.Text("Software\\Approved", "{X}").has_value());
   // Missing.so and the absent HKCU key are not skips. A DelReg line naming only a key removes that
   // key with all its subkeys, while a third field removes just that one value, so {Y} survives
   // under Approved. Both the long root name and HKLM are accepted.
@@ -162,7 +185,7 @@
 TEST_F(InfRunTest, RefusesLinesThatReachBeyondTheirPlace) {
   WriteFile(world_.systemDir() + "/victim.txt", "x");
   WriteFile(world_.root() + "/victim2.txt", "x");
-  mkdir((shellExt_ + "/folder").c_str(), 0700);
+  MakeFolder(shellExt_ + "/folder");
   CreateKey(HKEY_CLASSES_ROOT, "Keep\\Me");
   CreateKey(HKEY_CURRENT_USER, "Keep\\Me");
   // The 13 skips are the five Bad.Files lines, the five Bad.Reg lines, and one each for
@@ -205,7 +228,7 @@
 
 TEST_F(InfRunTest, EntryTakesSectionModeAndAPathWithBlanks) {
   const std::string folder = world_.root() + "/my setup";
-  mkdir(folder.c_str(), 0700);
+  ASSERT_NO_FATAL_FAILURE(MakeFolder(folder));
   WriteFile(folder + "/gone.txt", "x");
   WriteFile(folder + "/gone2.txt", "x");
   WriteFile(folder + "/a.inf",
@@ -215,6 +238,8 @@
   // entry for F, so DefaultDestDir is used.
   InstallHinfSectionA(nullptr, nullptr, (std::string("Remove 132 \"") + folder + "/a.inf\"").c_str(), 1);
   EXPECT_FALSE(Exists(folder + "/gone.txt"));
+  // a.inf names only gone.txt, so gone2.txt is still there for the second run to delete.
+  ASSERT_TRUE(Exists(folder + "/gone2.txt"));
   // Unlike an Exec command line, an unquoted path here is not cut at its blank.
   InstallHinfSectionA(nullptr, nullptr, (std::string("Remove 132 ") + folder + "/b.inf").c_str(), 1);
   EXPECT_FALSE(Exists(folder + "/gone2.txt"));
